When several entries of a folder want the same Linux name, `RockRidgeRecords::Names` makes numbered names in list order, and such a name can take one that a later entry carries as its own local name. With a long "a.txt" followed by the local names "a.txt" and "a (2).txt", the last file reaches the disc as "a (2) (2).txt". A long name cut to the byte limit can displace a local name in the same way. An entry should lose its exact name only to another entry's exact name. Uniqueness, list order and the byte limit must hold as before.

`Names` works in two passes over the directory's list. The first pass converts each name to UTF-8, cuts it to `kMaxRockNameBytes`, and lets an entry without a local name claim the result in `taken` if it is still free. Every entry with a local name waits, as does a repeated long name. The second pass walks the waiting entries in list order, keeps a name that is free and numbers a name that is not.

The fault lies in the second pass, because it does two different jobs in one walk. It lets a waiting entry claim its own local name, and it also invents names for the entries that clash. An invented name goes into `taken` at once, so it competes on equal terms with the real local names that stand further down the list. Whichever comes first in the list wins.

Take a folder whose list holds a long "a.txt", then an entry with the local name "a.txt", then one with the local name "a (2).txt". Today the first is settled in the first pass. The second finds "a.txt" taken and becomes "a (2).txt". The third then finds its own name taken and becomes "a (2) (2).txt", although no other entry in the folder brought "a (2).txt" with it.

Such a folder is not far-fetched. A local name is kept when the long name had to differ from it, for instance because it was numbered for Joliet. Adding files called "a.txt" from two source folders, and then a file that is really called "a (2).txt", probably leads to just this list. The Linux tree exists to give back the exact local names, so losing one to a made-up name defeats its purpose.

Cutting has the same effect by another route. The first pass cuts before it claims, so a shortened long name counts as a full long name and goes ahead of all local names. Suppose one entry has a long name of 300 letters x and another has a local name of exactly 255 letters x. The cut name takes the 255 letters, and the entry whose real name that is gets 251 letters followed by " (2)".

The rule I want is that names which entries bring with them come before names which this code makes. That gives an order of four steps: whole long names, whole local names, names cut to the limit, and numbered names last. Long names stay ahead of local ones, because the present comment gives a good reason: they are unique already and match the Joliet tree.

I could keep the two passes and have the numbering loop look ahead for a local name equal to its candidate. That needs a second set of wanted names and a further rule for the cut ones, and it makes the loop condition harder to trust. Claiming the names in order of their source needs one set only, and when numbering starts, every other name is already in it.

To make the order explicit, each entry becomes a `NameRequest` that carries its wanted name, a `NameSource`, whether it is a directory, and whether it is settled. `RequestFor` fills it and marks the source as `Shortened` when the cut removed bytes. This replaces the parallel vectors `names` and `settled` and the index `i`, which must now be kept in step with a second walk of the linked list.

`AssignNames` then goes through the sources in order and settles each request whose name is free. After that it walks the requests once more, in list order, and numbers the unsettled ones. A request is unsettled only when its name is in the set already, so numbering can start straight at 2 without checking the bare name again. The result is built in that same walk, so the names stay in list order.

With the first example, the long "a.txt" is claimed first, then the local "a (2).txt" is claimed because it is free, and the local "a.txt" remains open. Its numbering tries "a (2).txt", finds it taken, and settles on "a (3).txt". The result in list order is "a.txt", "a (3).txt", "a (2).txt". In the second example the local name keeps its 255 letters, and the cut long name becomes 251 letters followed by " (2)".

Cases without such a conflict must not move. A long "a.txt" with two local "a.txt" names still yields "a (2).txt" and "a (3).txt", because both are numbered in list order as today. Two long names that share their first 255 bytes still give the cut form to the first and a numbered form to the second. A long name still wins over an equal local name, even when the local one comes earlier in the list.

Two entries can bring the same exact name, and then one of them has to yield. For two equal local names the earlier entry keeps it, as today. An entry whose name is cut or clashes may now get a different number than before, which is the visible price of the change. The conversion failure stays where it is: a name with no UTF-8 form still makes `Names` return `std::nullopt` before anything is handed out.

The layout compares the size of the continuation area between two instances of this class, so the names must come out the same on each call for the same list. They do, because the assignment depends only on the list and the set is local to the call. The signature of `Names` does not change, so its callers need no attention. The helpers live in the anonymous namespace, the header comment of the file gains the new rule, and I include `<utility>` for the moves.

The parameterised test that compares `Names` with an expected list is the natural home for new cases. It should pin the three-entry example, the same entries with "a (2).txt" placed before the clashing "a.txt", and the 255-letter local name against a longer long name. A folder entry in a clash is worth a case too, since its numbered form does not split at a dot, and the flag now travels in the request instead of being read from the entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the Rock Ridge system-use bytes for each record of the ISO 9660 tree and moves what a
  * record cannot hold into a shared continuation area. Names gives a directory's entries unique
- * UTF-8 names. EntryArea and DotArea assemble PX, TF and NM entries, plus SP and ER for the root's
+ * UTF-8 names; an entry's exact name is never lost to one made here by cutting or numbering.
+ * EntryArea and DotArea assemble PX, TF and NM entries, plus SP and ER for the root's
  * self record, and pass them to Compose. Compose keeps them in the record or moves the tail behind
  * a CE pointer. Facts, serial numbers and continuation places persist across calls, so the results
  * depend on the order in which records are asked for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/compilation/date_time.h"
 #include "engine/iso/directory_record.h"
@@ -65,6 +67,35 @@
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// Where the name that an entry asks for comes from, in the order in which names are handed out:
+// a name that an entry brings with it goes before one that is made here.
+enum class NameSource {
+    Long,       // the whole long name: unique already, and the same as in the Joliet tree
+    Local,      // the whole local name: may meet a long name or another local one
+    Shortened,  // a long or local name cut to the byte limit
+};
+
+// The name an entry asks for; once settled, the name it has.
+struct NameRequest {
+    std::string name;
+    NameSource source = NameSource::Long;
+    bool isDirectory = false;
+    bool settled = false;
+};
+
+// The request of an entry whose long or local name is `utf8`, brought within the byte limit.
+NameRequest RequestFor(std::string_view utf8, bool isLocal, bool isDirectory) {
+    NameRequest request;
+    request.name = CutUtf8(utf8, kMaxRockNameBytes);
+    request.isDirectory = isDirectory;
+    if (request.name.size() < utf8.size()) {
+        request.source = NameSource::Shortened;
+    } else {
+        request.source = isLocal ? NameSource::Local : NameSource::Long;
+    }
+    return request;
 }
 
 // "name (n).ext" for a file, "name (n)" for a folder, within the byte limit.
@@ -85,6 +116,38 @@
     return numbered;
 }
 
+// Takes the first free numbered form of a name that another entry has, counting from 2.
+std::string TakeNumbered(const NameRequest& request, std::set<std::string, std::less<>>& taken) {
+    for (unsigned n = 2;; ++n) {
+        std::string name = NumberedName(request.name, n, request.isDirectory);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The unique names for the requests of one directory, in the order of the requests.
+std::vector<std::string> AssignNames(std::vector<NameRequest> requests) {
+    std::set<std::string, std::less<>> taken;
+    // One round per source; within a round the earlier entry gets a name that several ask for.
+    for (const NameSource source : {NameSource::Long, NameSource::Local, NameSource::Shortened}) {
+        for (auto& request : requests) {
+            if (request.source == source) request.settled = taken.insert(request.name).second;
+        }
+    }
+    // Numbering comes last, when every name that was asked for is taken, so that a numbered name
+    // displaces none of them: a long "a.txt" with the local names "a.txt" and "a (2).txt" gives
+    // "a.txt", "a (3).txt" and "a (2).txt".
+    std::vector<std::string> names;
+    names.reserve(requests.size());
+    for (auto& request : requests) {
+        if (request.settled) {
+            names.push_back(std::move(request.name));
+        } else {
+            names.push_back(TakeNumbered(request, taken));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 ContinuationArea::Place ContinuationArea::Add(std::span<const uint8_t> bytes) {
@@ -163,35 +226,16 @@
 }
 
 std::optional<std::vector<std::string>> RockRidgeRecords::Names(const TDEntry& dir) {
-    std::vector<std::string> names;
-    std::vector<bool> settled;
-    std::set<std::string, std::less<>> taken;
-    // Entries under their long name first: those are unique already and match the
-    // Joliet tree; a local name that meets one of them is numbered.
+    // All names are collected before any is handed out: which entry keeps a contested name
+    // depends first on where the name comes from and only then on the list order.
+    std::vector<NameRequest> requests;
     for (const TFEntry* entry = dir.FirstEntry; entry != nullptr; entry = entry->Next) {
         const std::string_view local = entry->LocalName();
         const auto utf8 = toUtf8_.convert(local.empty() ? std::string_view(entry->LongName) : local);
         if (!utf8) return std::nullopt;
-        std::string name(CutUtf8(*utf8, kMaxRockNameBytes));
-        // Only an entry without a local name claims its long name here, and only if no earlier
-        // entry took it; repeated long names and all local names wait for the second pass.
-        const bool first = local.empty() && taken.insert(name).second;
-        settled.push_back(first);
-        names.push_back(std::move(name));
-    }
-    std::size_t i = 0;
-    for (const TFEntry* entry = dir.FirstEntry; entry != nullptr; entry = entry->Next, ++i) {
-        if (settled[i]) continue;
-        const std::string wanted = names[i];
-        // Unsettled names that clash are numbered from 2 until free: after a long "a.txt", two
-        // local "a.txt" names become "a (2).txt" and "a (3).txt"; a name with no clash stays as it
-        // is.
-        for (unsigned n = 2; taken.contains(names[i]); ++n) {
-            names[i] = NumberedName(wanted, n, entry->IsSubdirectory());
-        }
-        taken.insert(names[i]);
-    }
-    return names;
+        requests.push_back(RequestFor(*utf8, !local.empty(), entry->IsSubdirectory()));
+    }
+    return AssignNames(std::move(requests));
 }
 
 std::optional<std::vector<uint8_t>> RockRidgeRecords::Compose(std::vector<rock::Entry> head,
